The tile-layer tests read each drawn quad back as a screen position, a source column and a texture, so a tile cut from the wrong source row of its bank image looks the same as a correct one. Vertical scrolling also lacks cases saying which map row lands where. Please let the tests tell the source row of a drawn quad, and add cases for a tall map scrolled along y, both with and without wrap. A mistake that affects only rows should fail a test, as one that affects columns does. Existing checks stay.

`Quads()` turns the recorded vertices into a list of `Quad` values, and several tests compare that list with what they expect. Today a `Quad` holds `x`, `y`, `tile` and `texture`. The `tile` value comes from the left texture edge only, as `tl.u * 2048 / 32`. The top texture edge, `tl.v`, is in the same vertex but is never used there.

A tile word names both a column and a row in the bank image, so this readback loses half of the source position. Take a tile cut from source column 3, row 1. Its top-left vertex should carry `u` = 96 / 2048 and `v` = 0.5, and the present lines give `tile` = 3. A drawing error that used row 0 instead would give `v` = 0 and again `tile` = 3, so the two quads would be equal in everything the helper reports. With `tl.v * 64 / 32` also read back, the first gives row 1 and the second gives row 0.

The test without wrap along x has the same bias: it expects every quad at `y` 0 and checks how the columns move. A draw that mishandled only `req.y` could pass it. The request scrolls on both axes and its wrap flag repeats the map in both directions, so rows deserve the same kind of expectation as columns.

I add the source row as its own field of `Quad`, next to `tile`. Folding row and column into one number would also separate the tiles, but it would change what `tile` means for the tests that already compare it with a map column. A separate field leaves those comparisons alone. Reading raw vertices in each new test would work too, but it repeats the triangle layout and the image size, which `Quads()` already handles in one place. The scale of 64 matches the 2048 x 64 bank images the fixture builds; that set-up probably stays the only bank size these tests use, and the existing 2048 rests on the same assumption.

The vertical cases need a map whose rows can be told apart. A small fixture helper makes the map one column wide and gives map row r the source column r and the source row r % 2. The source column then identifies the map row, and the alternating source row exercises the new readback with both values, since a bank image 64 pixels high holds two rows of 32-pixel tiles. One column also keeps the order of the quads simple: the rows of a single column come out from top to bottom whether the drawing code loops over rows or columns first.

Without wrap I use a map of two rows and a play field 32 wide and 96 high. At `y` = -40 the map starts 40 pixels down, so row 0 lands at 40 and row 1 at 72, and both start inside the field. At `y` = 40 row 0 is wholly above the field and only row 1 is drawn, at -8. At `y` = 64 the scroll position is exactly the map's height, so nothing is drawn. That last value is the boundary where an off-by-one in the row limit would show.

I keep this map at two rows on purpose. The draw visits a few tiles more than the field strictly needs, and a taller map would make the expected count depend on that margin. With two rows, the end of the map sets the count, and the test states only what a player would see.

With wrap the map has four rows, so it repeats every 128 pixels. At `y` = -40 the position becomes 88, which puts map row 2 at -24, then row 3 at 8, row 0 at 40 and row 1 at 72. At `y` = -168 one more whole map has to be added, and the result must be the same four quads; this catches code that adds the map height only once. At `y` = 104 the first row is 3, at -8, and the next is row 0. At `y` = 136 the scroll has already passed the whole map, so row 0 comes first, at -8.

A map one tile wide also repeats sideways under wrap, so the wrapped test keeps only the quads at `x` 0 before it counts. For a field 64 pixels high it expects four rows: two that fill the height and the two extra tiles of the visited range. That count should hold, because the columns of a wrapped map in a field 64 pixels wide follow the same rule. Both new tests clear `rec.calls` before each draw, since otherwise the quads of one case would be counted in the next.

The existing test without wrap along x gains one check, that each of its quads comes from source row 0. Its tiles are all cut from row 0, so the check states what is already intended, and it covers the other value of the new field on an ordinary horizontal scroll. Nothing outside the tests changes, and the expectations already there keep their values.

@@ -24,6 +24,7 @@
 struct Quad {
     float x, y;    // top-left on the screen
     int32_t tile;  // source column of the tile image (read back from the left texture edge)
+    int32_t row;   // source row of the tile image (read back from the top texture edge)
     const plat::Texture* texture;
 };
 
@@ -44,6 +45,13 @@
         req.pScroll = map.get();
     }
 
+    // Makes the map one column of `rows` tiles: map row r shows source column r of source row r % 2.
+    void MakeTall(int rows) {
+        map->SIZEX = 1;
+        map->SIZEY = rows;
+        for (int r = 0; r < rows; ++r) map->SetTile(0, r, Tip(0, r, r % 2));
+    }
+
     // Every quad drawn, in order, across all calls (triangle lists: TL, BL, TR, TR, BL, BR).
     std::vector<Quad> Quads() const {
         std::vector<Quad> out;
@@ -51,8 +59,8 @@
             EXPECT_EQ(call.vertices.size() % 6, 0u);
             for (size_t k = 0; k + 5 < call.vertices.size(); k += 6) {
                 const plat::Vertex2D& tl = call.vertices[k];
-                out.push_back(
-                    {tl.x, tl.y, static_cast<int32_t>(std::lround(tl.u * 2048 / 32)), call.texture});
+                out.push_back({tl.x, tl.y, static_cast<int32_t>(std::lround(tl.u * 2048 / 32)),
+                               static_cast<int32_t>(std::lround(tl.v * 64 / 32)), call.texture});
             }
         }
         return out;
@@ -72,6 +80,7 @@
         EXPECT_FLOAT_EQ(q[i].x, xs[i]);
         EXPECT_FLOAT_EQ(q[i].y, 0);
         EXPECT_EQ(q[i].tile, i);
+        EXPECT_EQ(q[i].row, 0);
     }
 }
 
@@ -92,6 +101,58 @@
     }
     // The one-row map repeats downwards too: rows 0..2 are all map row 0.
     EXPECT_EQ(Quads().size(), 12u);
+}
+
+TEST_F(TileDraw, WithoutWrapOnlyTheRowsOfTheMapAreDrawn) {
+    MakeTall(2);
+    struct Case {
+        float y;
+        int first, count;  // the map rows drawn
+    };
+    // Starting above the map, inside it, and just below its last row.
+    const Case cases[] = {{-40, 0, 2}, {40, 1, 1}, {64, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        rec.calls.clear();
+        req.y = c.y;
+        req.Draw(*dev, 32, 96);
+        const auto q = Quads();
+        ASSERT_EQ(q.size(), static_cast<size_t>(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            const int r = c.first + i;
+            EXPECT_FLOAT_EQ(q[i].x, 0);
+            EXPECT_FLOAT_EQ(q[i].y, r * 32 - c.y);
+            EXPECT_EQ(q[i].tile, r);
+            EXPECT_EQ(q[i].row, r % 2);
+        }
+    }
+}
+
+TEST_F(TileDraw, WrapRepeatsATallMapDownwards) {
+    MakeTall(4);  // 128 pixels high
+    req.wrap = true;
+    struct Case {
+        float y, top;  // scroll position, and where the first row lands
+        int first;     // the map row drawn first
+    };
+    // -40 and -168 both become 88; 104 starts on the last row; 136 is past the whole map.
+    const Case cases[] = {{-40, -24, 2}, {-168, -24, 2}, {104, -8, 3}, {136, -8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        rec.calls.clear();
+        req.y = c.y;
+        req.Draw(*dev, 32, 64);
+        std::vector<Quad> column0;  // the one-column map repeats sideways too
+        for (const Quad& q : Quads())
+            if (q.x == 0) column0.push_back(q);
+        ASSERT_EQ(column0.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const int r = (c.first + i) % 4;
+            EXPECT_FLOAT_EQ(column0[i].y, c.top + i * 32);
+            EXPECT_EQ(column0[i].tile, r);
+            EXPECT_EQ(column0[i].row, r % 2);
+        }
+    }
 }
 
 TEST_F(TileDraw, TileIndexFollowsTheEightByEightBlocks) {
